On machines that use the plain signature search, a buffer full of stray 0xAF bytes makes `find_by_last_byte` very slow, because it starts a new library search after each stray byte. A run of 0xAF bytes costs one `memchr` call per position. Such stretches should be passed without a restart at every stray byte, while the positions returned and the bytes allowed to be read stay the same.

`find_by_last_byte` looks for `kSqHdrIdLastByte` with `memchr`, steps back three bytes and tests the whole signature there. When the test fails, it sets `at` to `s + 1` and calls `memchr` again. That suits text, where 0xAF is rare. In a message body that holds many 0xAF bytes, however, each call returns after a few bytes, so the cost of the call dominates and the search falls back to roughly one call per stray byte. The result is still correct; the fault is in how the loop continues after a failed test.

Take a 4096-byte buffer filled with 0xAF, with `from` 0 and `end` 4093. Today the hits give `s` = 0, 1, 2 and so on up to 4092, which makes 4093 calls to `memchr` before the function returns 4093. If each stray byte is instead followed by a stretch of 1024 places tested directly, calls happen only at `s` = 0, 1025, 2050, 3075 and 4092. That is five calls, and the function still returns 4093.

Within a stretch I test eight places at a time with ordinary 64-bit words. One word is loaded from `at` and one from `at + 3`. They are compared with the repeated first and last bytes of the signature, and the combined difference has a zero byte exactly where both ends match. The usual zero-byte test then tells whether any of the eight places qualifies, and only in that case does `signature_at` check them in ascending order. Byte order does not matter, because the word test only answers whether there is a match, not where. Testing each place with `signature_at` alone would be simpler, but it would do a full comparison at every position, which is a poor trade when strays are a few hundred bytes apart. I keep the stretch at 1024 places, so that a single stray byte in ordinary text soon hands the work back to `memchr`. That length is a judgement, not a measured optimum.

The bounds need care, because only the bytes before `end + 3` may be read. A word step runs only while `at + 8 <= stop`, and `stop` never exceeds `end`, so the second load ends at `at + 11`, which is at most `end + 3`. The subtraction `end - at` cannot wrap, since `s` is below `end` and `at` is therefore at most `end`. Fewer than eight places left before `end` go back to the `memchr` loop.

The order of results must also hold. With 0xAF at index 3 and the bytes 53 44 AE AF from index 4, both the present loop and the new one return 4 when `end` is 20; the new one finds it in the word starting at place 1. Tests should pin down a signature after a stray byte at each offset within a word, across the end of a stretch and at `end - 1`. Processors with AVX2 probably take a different search, so it still has to be checked that the tests also run where this one is chosen.

@@ -16,8 +16,28 @@
 
 bool signature_at(const uint8_t* bytes) { return get_u32le(bytes) == kSqHdrId; }
 
+// Places find_by_last_byte tests by words once it has seen a stray last
+// byte; a multiple of 8.
+constexpr size_t kWordStretch = 1024;
+
+// A word with `byte` in each of its bytes.
+constexpr uint64_t repeated(uint8_t byte) { return uint64_t{byte} * 0x0101010101010101u; }
+
+// Whether the signature's first and last bytes both stand at any of the 8
+// places from `at`. Reads the 11 bytes from `at`.
+inline bool ends_match_in_word(const uint8_t* at) {
+  uint64_t first;
+  uint64_t last;
+  std::memcpy(&first, at, sizeof(first));
+  std::memcpy(&last, at + 3, sizeof(last));
+  // A byte of `differ` is zero just where both ends match.
+  const uint64_t differ = (first ^ repeated(kFirstByte)) | (last ^ repeated(kSqHdrIdLastByte));
+  return ((differ - repeated(0x01)) & ~differ & repeated(0x80)) != 0;
+}
+
 // Searches for the signature's last byte, which is rare in text, and looks
-// back three bytes at each one.
+// back three bytes at each one. Behind a stray one it tests the next stretch
+// 8 places at a time, so that a run of them does not cost a search each.
 size_t find_by_last_byte(const uint8_t* bytes, size_t from, size_t end) {
   size_t at = from;
   while (at < end) {
@@ -26,6 +46,13 @@
     const size_t s = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes) - 3;
     if (signature_at(bytes + s)) return s;
     at = s + 1;
+    const size_t stop = end - at > kWordStretch ? at + kWordStretch : end;
+    for (; at + 8 <= stop; at += 8) {
+      if (!ends_match_in_word(bytes + at)) continue;
+      for (size_t i = at; i < at + 8; ++i) {
+        if (signature_at(bytes + i)) return i;
+      }
+    }
   }
   return end;
 }
